The driver reports that an open cursor outlives both a commit and a rollback, but the connection tests hold it to the rollback half alone. Please also cover a manual commit made while a cursor is half read: the cursor must go on with its remaining rows, and a second connection must already find the committed work. The rollback test should be stricter too. It counts rows today, so a cursor that repeats or skips rows could still pass; it should check which rows arrive. Applications that commit while reading a result rely on this.

The comment above the `smalls` table says that PRESERVE promises an open cursor outlives a commit and a rollback, and then says that `OpenCursorSurvivesRollback` holds the driver to the second. The commit half is therefore compared as an answer from `SQLGetInfo`, with `SQL_CURSOR_COMMIT_BEHAVIOR` expected to be `SQL_CB_PRESERVE`, but that comment names no test of the behaviour itself. An application that reads the answer and commits in the middle of a result depends on precisely that behaviour.

The nearest existing test is the one in which an auto-commit change happens beside a half-read cursor. It expects the cursor to go on with rows 3, 4 and 5, so it makes survival of an explicit commit very likely. It is still a different route: there the commit follows from a statement, whereas here the application calls `SQLEndTran` with `SQL_COMMIT` on the connection. I want a test that takes this second route.

The rollback test has a weakness of its own. It starts `fetched` at 1 for the row read before the rollback, adds one for each successful fetch and expects 5. That shows how many fetches succeed and nothing about their content. Suppose the cursor gives row 1, and after the rollback gives 2, 2, 4 and 5. The count is 5 and the present check passes, although row 3 is missing and row 2 comes twice. The same happens if the cursor starts again from the top and gives 1, 2, 3 and 4.

Comparing the ids closes that gap. With the column bound to `id`, the first faulty sequence becomes the list 2, 2, 4, 5 and the second becomes 1, 2, 3, 4, and neither equals the expected 2, 3, 4, 5. A cursor that was closed gives an empty list and fails too, as it does today with a count of 1. The new check is strictly stronger, because a list of four rows after the first fetch still implies five rows in total.

The auto-commit test already collects ids through a bound variable, so the loop exists once. The rollback test and the commit test need the same loop, and three copies would be awkward. I put it into the fixture as `RemainingIds`, which takes the statement and the bound variable. The variable is a parameter because the caller owns the binding and has usually fetched through it before. Reading each value with `SQLGetData` would avoid the parameter, but it would change how the auto-commit test reads its rows for no benefit.

For the commit test I considered running the rollback test twice, once for each completion type. That would be shorter, but the commit would then have nothing to make permanent, and a commit of no work is a weak case. The rollback test also must not gain a pending insert, because it is not clear what a cursor should show for a row whose insert is undone while the cursor is open. Two separate tests let each case have the data that suits it.

The order of steps in the commit test matters. Rows 1 to 4 go in under auto-commit, then auto-commit is switched off and row 5 is inserted before the cursor opens. The cursor's result therefore includes row 5 from the start, and the expected remainder does not depend on whether a cursor notices later changes on its own connection. If I inserted row 5 after opening the cursor, I would be testing visibility inside a manual transaction, which is a separate question from survival of the commit.

After one fetch the test commits, and a second connection then reads the table before the first cursor moves again. It must find 1, 2, 3, 4 and 5. If the driver postponed the real commit until the cursor was finished, the reader would get 1 to 4 and the check would fail, even though the cursor itself looked healthy. Only after that does the test read the rest of the cursor and expect 2, 3, 4, 5. Reading the cursor first would let a postponed commit go unnoticed.

Two comments become inaccurate along the way. The one above `smalls` has to name both tests, since both halves of the promise are then exercised. The one beside `SQLBindCol` in the auto-commit test speaks of a closing loop, which moves into the fixture, so it should speak of the rows left at the end. The expectation of 3, 4, 5 in that test stays as it is.

`RemainingIds` treats any unsuccessful fetch as the end, as both present loops do. A cursor that fails early gives a shorter list, so the comparison still catches it. An error on the fetch after the last row would pass unnoticed, which is also the case today, and I leave that rule alone. The commit test rests on the driver letting a connection read its own uncommitted row, which is ordinary transaction behaviour and probably needs no check of its own.

@@ -20,7 +20,17 @@
 // manual commit create their tables before switching auto-commit off, so that a later rollback
 // touches just the rows under test. The crash test closes the fixture's connection and forks a
 // writer, so it depends on its order of steps.
-class ConnectTest : public DatabaseTest {};
+class ConnectTest : public DatabaseTest {
+protected:
+    // Fetches a half-read cursor to its end and returns the ids that were still to come. Its one
+    // column must already be bound to id, because every fetch writes the next value there.
+    static std::vector<SQLINTEGER> RemainingIds(const Statement& cursor, const SQLINTEGER& id) {
+        std::vector<SQLINTEGER> rest;
+        while (SQL_SUCCEEDED(SQLFetch(cursor.Handle())))
+            rest.push_back(id);
+        return rest;
+    }
+};
 
 TEST_F(ConnectTest, LoginsCompareWithoutCaseAndKeysToo) {
     const std::string path = database.string();
@@ -277,7 +287,7 @@
         SQLUSMALLINT expected;
     };
     // PRESERVE promises that an open cursor outlives a commit and a rollback;
-    // OpenCursorSurvivesRollback holds the driver to the second.
+    // OpenCursorSurvivesCommit and OpenCursorSurvivesRollback hold the driver to both.
     const SmallCase smalls[] = {
         {SQL_TXN_CAPABLE, SQL_TC_ALL},
         {SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_PRESERVE},
@@ -405,17 +415,46 @@
                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
     Statement reading(connection);
     ODBC_OK(SQL_HANDLE_STMT, reading.Handle(), reading.ExecDirect("SELECT id FROM T ORDER BY id"));
+    SQLINTEGER id = 0;
+    SQLLEN indicator = 0;
+    ODBC_OK(SQL_HANDLE_STMT, reading.Handle(),
+            SQLBindCol(reading.Handle(), 1, SQL_C_SLONG, &id, 0, &indicator));
     // One row is read before the rollback, which puts the cursor in the middle of its result when
     // the transaction ends.
     ODBC_OK(SQL_HANDLE_STMT, reading.Handle(), SQLFetch(reading.Handle()));
     ODBC_OK(SQL_HANDLE_DBC, connection.Handle(),
             SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), SQL_ROLLBACK));
-    // Starts at 1 for the row fetched before the rollback, so a cursor that goes on reaches 5 and
-    // one that was closed stays at 1.
-    int fetched = 1;
-    while (SQL_SUCCEEDED(SQLFetch(reading.Handle())))
-        ++fetched;
-    EXPECT_EQ(fetched, 5);
+    // The ids are compared and not just counted, so a cursor that starts again or skips a row
+    // fails like one that was closed.
+    EXPECT_EQ(RemainingIds(reading, id), (std::vector<SQLINTEGER>{2, 3, 4, 5}));
+}
+
+TEST_F(ConnectTest, OpenCursorSurvivesCommit) {
+    Run("CREATE TABLE T (id numeric(10) PRIMARY KEY)");
+    for (int id = 1; id <= 4; ++id)
+        Run("INSERT INTO T VALUES (" + std::to_string(id) + ")");
+    ODBC_OK(SQL_HANDLE_DBC, connection.Handle(),
+            SQLSetConnectAttr(connection.Handle(), SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+    // Written before the cursor opens, so the commit has work to keep and the cursor's result
+    // holds row 5 from the start.
+    Run("INSERT INTO T VALUES (5)");
+    Statement reading(connection);
+    ODBC_OK(SQL_HANDLE_STMT, reading.Handle(), reading.ExecDirect("SELECT id FROM T ORDER BY id"));
+    SQLINTEGER id = 0;
+    SQLLEN indicator = 0;
+    ODBC_OK(SQL_HANDLE_STMT, reading.Handle(),
+            SQLBindCol(reading.Handle(), 1, SQL_C_SLONG, &id, 0, &indicator));
+    ODBC_OK(SQL_HANDLE_STMT, reading.Handle(), SQLFetch(reading.Handle()));
+    ODBC_OK(SQL_HANDLE_DBC, connection.Handle(), SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), SQL_COMMIT));
+    // Another connection looks before the cursor moves again, so a commit put off until the cursor
+    // is finished would be noticed.
+    Connection other(environment);
+    ODBC_OK(SQL_HANDLE_DBC, other.Handle(), other.Open(ConnectionString(database)));
+    Statement statement(other);
+    ODBC_OK(SQL_HANDLE_STMT, statement.Handle(), statement.ExecDirect("SELECT id FROM T ORDER BY id"));
+    EXPECT_EQ(statement.Rows(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(RemainingIds(reading, id), (std::vector<SQLINTEGER>{2, 3, 4, 5}));
 }
 
 TEST_F(ConnectTest, AutoCommitChangeCommitsWhileAnotherCursorIsHalfRead) {
@@ -427,7 +466,7 @@
     SQLINTEGER id = 0;
     SQLLEN indicator = 0;
     // The variable is bound once and every later fetch of this cursor writes into it, so the
-    // closing loop can simply collect id.
+    // rows left at the end can be collected from id.
     ODBC_OK(SQL_HANDLE_STMT, reading.Handle(),
             SQLBindCol(reading.Handle(), 1, SQL_C_SLONG, &id, 0, &indicator));
     ODBC_OK(SQL_HANDLE_STMT, reading.Handle(), SQLFetch(reading.Handle()));
@@ -450,9 +489,7 @@
         ODBC_OK(SQL_HANDLE_STMT, statement.Handle(), statement.ExecDirect("INSERT INTO T VALUES (7)"));
     }
     // The half-read cursor goes on with the rows it had before the changes.
-    std::vector<SQLINTEGER> rest;
-    while (SQL_SUCCEEDED(SQLFetch(reading.Handle())))
-        rest.push_back(id);
+    const std::vector<SQLINTEGER> rest = RemainingIds(reading, id);
     // Rows 1 and 2 were fetched before the changes. Row 4 still comes although it is deleted, and
     // 6 and 7 do not, so the cursor shows the table as it was when it was opened.
     EXPECT_EQ(rest, (std::vector<SQLINTEGER>{3, 4, 5}));
